The helper that reads INSERT values back in the GenerateSQL tests handles malformed scripts badly. If a statement has no VALUES keyword, the test never finishes. A minus sign in front of TRUE is dropped without a word, and neither the comma inside TODATE or TOBLOB nor an unquoted TODATE format is noticed. Failures inside the value list also don't say which statement or token they concern.

Such a statement should be reported once and left, so that later statements can still be read. The malformed values above should fail, and value failures should name their place. Add a test for the missing keyword.

The most serious problem in `ValuesOf` is the loop that looks for VALUES. Its only exit condition is finding the keyword, and the result of `GetNextToken` goes into an `EXPECT_TRUE`, which records a failure but does not leave the loop. `TDVXLexer` returns false and a token of kind `tkNone` once it is past the end of the statement. A statement without VALUES therefore keeps the loop running forever and adds one more failure on every pass. A fault in the script generator would then show up as a hung test run instead of a readable failure.

Take `INSERT INTO Stock (Id, Price) SELECT 1, 2.5` as input. With the present lines, the loop passes the `2.5` token, then receives `tkNone` again and again and never returns. With the new lines, `more` becomes false at the end of the statement. The helper then records one failure, "statement 1 ends without a VALUES keyword" if it is the first statement, and returns an empty vector.

I cannot simply turn the check into an `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void and `ValuesOf` returns the vector. Changing it to fill an output parameter would work, but it would also change the call in the existing round-trip test for no other benefit. `ADD_FAILURE` followed by `return values` keeps the signature. It also lets the caller go on, since `NextStatement` continues its scan independently of where the token index stands.

The value loop has quieter gaps. After a minus sign it takes the next token whatever its kind is. For `-TRUE`, the keyword branch pushes `t.text` without `sign`, so the result is `TRUE` and a comparison against the expected row would pass. For `-'x'` the result is `-x`, again without any complaint from the helper. I now require the token after the minus sign to be `tkInteger` or `tkReal`. Both inputs still yield the same strings, but each also records a failure that quotes the token after the sign. A genuine `-0.125` reads exactly as it does today.

The TODATE and TOBLOB branch reads five tokens but checks just three of them: `open`, `text` and `close`. I add a check that `comma` is a `tkComma`, and that the format of a TODATE is `tkQuoted`. Today `TODATE('2024-01-31', YYYY)` is read as the plain date with no failure, and with the new check it fails and shows `YYYY`. I leave the TOBLOB format unchecked, because HEX is written there as a bare word and its token kind would have to be confirmed in the lexer first. The comment above the branch says that the format is not checked, so it has to be corrected as well.

For the place of a failure I prefer `SCOPED_TRACE` to appending text to each assertion. One trace gives the statement number from `StatementNumber()`, and a second one inside the loop gives the current token and its index from `GetPosition()`. The second trace is set before the minus sign or the function's tokens are consumed, so it names the token that starts the value. The hex decoding check and the "unexpected token" failure get both traces without any change to their own messages. `TToken` probably carries a line and column too, but I would have to check its field names, and the index is enough to find a token in such short statements.

The new test should pin down the early exit, because that is the behaviour that used to hang. It gives the lexer two statements, the first with SELECT and the second with `VALUES (2, -0.125)`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure with the given text, so it proves both the message and that it appears once. The first result must be empty and the second must be `2` and `-0.125`, which shows that reading continues after the bad statement.

This test needs neither a table nor a session, so I write it as a plain `TEST` without the fixture. It probably depends on nothing in the lexer beyond splitting at the semicolon and the minus handling that the helper already relies on.

@@ -1,6 +1,7 @@
 // GenerateSQL: the exact script of a small table, its parts by option,
 // and INSERT statements that the engine's own lexer reads back into the
 // values that were stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/sql/blob_text_codec.h"
@@ -125,19 +126,27 @@
   std::vector<std::string> values;
   TToken t;
   // The lexer stands on the statement's first token; everything up to the VALUES keyword is
-  // skipped.
-  lexer.GetCurrentToken(t);
-  while (!(t.kind == tkKeyword && t.text == "VALUES")) EXPECT_TRUE(lexer.GetNextToken(t));
+  // skipped. A statement without that keyword has no values to read: it is reported once and left.
+  bool more = lexer.GetCurrentToken(t);
+  while (more && !(t.kind == tkKeyword && t.text == "VALUES")) more = lexer.GetNextToken(t);
+  if (!more) {
+    ADD_FAILURE() << "statement " << lexer.StatementNumber() << " ends without a VALUES keyword";
+    return values;
+  }
+  SCOPED_TRACE("values of statement " + std::to_string(lexer.StatementNumber()));
   EXPECT_TRUE(lexer.GetNextToken(t));
   EXPECT_EQ(t.kind, tkOpen);
   while (lexer.GetNextToken(t) && t.kind != tkClose) {
     if (t.kind == tkComma) continue;
+    // Failures below name the token the value starts with.
+    SCOPED_TRACE("value at token " + std::to_string(lexer.GetPosition()) + ", '" + t.text + "'");
     std::string sign;
     // A minus sign comes as its own token before the number. It is joined back so that "-0.125"
-    // reads as one value.
+    // reads as one value. Before anything but a number it is an error.
     if (t.kind == tkWord && t.text == "-") {
       sign = "-";
       lexer.GetNextToken(t);
+      EXPECT_TRUE(t.kind == tkInteger || t.kind == tkReal) << "minus sign before '" << t.text << "'";
     }
     // Quoted text comes back with the doubled quote undone, which is why the first row reads
     // "O'Brien".
@@ -149,8 +158,8 @@
       values.push_back("<null>");
     } else if (t.kind == tkKeyword && (t.text == "TODATE" || t.text == "TOBLOB")) {
       // Both functions are read as five tokens: open, quoted text, comma, format and close. The
-      // format is not checked. For TOBLOB the hex text is decoded, and the string is built with
-      // its length so a zero byte survives.
+      // format of a TODATE must be quoted text; that of a TOBLOB is not checked. For TOBLOB the
+      // hex text is decoded, and the string is built with its length so a zero byte survives.
       const bool blob = t.text == "TOBLOB";
       TToken open, text, comma, format, close;
       lexer.GetNextToken(open);
@@ -160,10 +169,13 @@
       lexer.GetNextToken(close);
       EXPECT_EQ(open.kind, tkOpen);
       EXPECT_EQ(text.kind, tkQuoted);
+      EXPECT_EQ(comma.kind, tkComma) << "'" << comma.text << "' where a comma belongs";
       EXPECT_EQ(close.kind, tkClose);
       std::vector<uint8_t> bytes;
       if (blob) {
         EXPECT_TRUE(DecodeHex(text.text, bytes)) << text.text;
+      } else {
+        EXPECT_EQ(format.kind, tkQuoted) << "date format " << format.text << " is not quoted";
       }
       values.push_back(blob ? std::string(bytes.begin(), bytes.end()) : text.text);
     } else {
@@ -171,6 +183,19 @@
     }
   }
   return values;
+}
+
+// An INSERT without VALUES gives one failure that names its statement and no values; the statement
+// after it is still read.
+TEST(CursorGenerateSQLValuesTest, AnInsertWithoutValuesIsReportedOnceAndLeft) {
+  TDVXLexer lexer(
+      "INSERT INTO Stock (Id, Price) SELECT 1, 2.5; INSERT INTO Stock (Id, Price) VALUES (2, -0.125);", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  std::vector<std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = ValuesOf(lexer), "statement 1 ends without a VALUES keyword");
+  EXPECT_TRUE(values.empty());
+  ASSERT_TRUE(lexer.NextStatement());
+  EXPECT_EQ(ValuesOf(lexer), (std::vector<std::string>{"2", "-0.125"}));
 }
 
 // Lexes the whole script, counting statements and keeping the values of those starting with
